After "Crear invitación" is pressed, the dialog closes and the page shows nothing until the sheet with the code opens or an error appears. On a slow connection that looks as if the button did nothing, and the user may well start a second invitation. When the wait lasts longer than about two seconds and no other message is on the page, a short notice there should say that the invitation is being created. It should stay for up to a minute and go away as soon as the wait ends or the page is closed. Quick invitations should look as they do today.

Once the dialog gives its bool, `inviteSeller` enters its `try` block and waits twice: first for `membershipProvider` through `readFuture`, then for `createInvite`. Neither wait shows anything on the page. The user has pressed a button, the dialog has gone, and until the sheet opens or the handler shows its message the page looks exactly as it did before the invitation was asked for.

When both waits are short, nobody notices. The membership wait was chosen so that an invitation started early does not fail, which means the code deliberately accepts a wait of unknown length there, and a request to a server adds another. If the user concludes that the press was lost and starts again, a second single-use code is probably created. The gap is therefore one of feedback: the flow itself is right, but it says nothing while it works.

I want a notice that appears only when the wait is long. Showing it at once would make every quick invitation flash a bar that disappears before it can be read. A delay of 2000 ms keeps the common case as it is and still answers before most people give up. The message bar is the natural place, because failures of this same flow are already shown there. The alternative is to keep the dialog open with its button disabled. That would change when the dialog gives its result, and `openInviteDialog` is also used by itself, so I leave the dialog alone.

The start and the end of the notice belong together, so I put both in a small class, `SlowNotice`, that lives in the coroutine. Its constructor starts a single-shot `QTimer` and its destructor calls `end()`. A local object inside the `try` is destroyed while an exception unwinds, before the handler runs. So when a request fails, the notice is closed first and the error message does not have to queue behind it. The early `co_return` for a page that has gone is covered in the same way, with no extra call on each path.

Success needs one explicit call. The coroutine goes on to wait for the sheet in the same `try` block, so the destructor would run only after the sheet closes. I call `notice.end()` right after `createInvite` returns the code. That stops the timer, so the notice cannot appear while the sheet is open, and it closes the bar if it was shown.

The message bars of a page are queued, and that needs care. If I queued the notice behind an error bar, which stays until the user closes it, the notice could come up long after the invitation had finished and say something false. `show` therefore does nothing when the manager already has a current bar or a queue. The cost is that a slow invitation gets no notice while another message is up, and I accept that because a late, wrong notice is worse than none.

Closing needs the same care. The user can swipe the notice away, and another message may then take its place. `end()` compares the text of the current bar with `kSlowNotice` and calls `closeCurrent()` only when they match, so it does not close an unrelated message. I could keep a pointer to the bar instead, but that would rely on `enqueue` putting the bar on screen before it returns, which I would have to check. The text comparison does not depend on it.

The page may also disappear during the wait. The manager belongs to the nearest dialog host or window, which can outlive the page, so a notice that is already shown could stay over a different screen until the request ends. That would go against what `inviteSeller` promises, namely that nothing is shown once the page has gone. I connect the page's `destroyed` signal to `end()`, with the timer as the context object so that the connection ends with the notice. The class holds the manager in a `QPointer`, since the manager may be destroyed together with its window.

A bar without an action closes after its display time, so the notice needs a duration even though `end()` normally closes it. I use one minute. The request probably gives up well before that, though its limit still has to be checked. If a wait does last longer, the notice goes after that minute and the flow continues as before.

Two examples show the effect. If the membership and the code together take 400 ms, nothing is shown before the sheet today, and the same holds afterwards, because `end()` stops the timer 1600 ms before it would fire. If they take 7 seconds, the page is silent for all 7 seconds today. With the notice, "Creando la invitación…" appears after 2 seconds, stays for about 5, and is closed before the sheet opens. If the request fails after those 7 seconds, the notice is closed and the error message follows.

A test should hold back the answer for more than two seconds and check that the bar appears with its text and is not an error, then release the answer and check that the bar has gone when the sheet opens. Three more cases are worth covering: a failure after the notice, a page deleted while it is shown, and an error bar already on screen, which must still be there with nothing queued behind it. `QTimer` runs in real time, so these tests have to wait for the delay, while tests with prompt answers should never reach it.

@@ -3,7 +3,8 @@
  * the server creates a code, and a sheet shows it with its link. The steps run in one coroutine
  * over the page that asked, which may disappear at any wait and is therefore held by a guarded
  * pointer. Failures after the dialog end in one handler that logs them and, if the page is still
- * there, shows a message.
+ * there, shows a message. When the wait between the dialog and the sheet grows long, a notice over
+ * the page says that the work goes on; it goes away with the wait.
  */
 #include "features/team/ui/invite_seller.h"
 
@@ -25,7 +26,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace verallo {
 
@@ -34,6 +38,12 @@
 Q_LOGGING_CATEGORY(lcInviteSeller, "verallo.team.invites")
 
 constexpr int kCardWidth = 380;
+
+// How long the creation may take before the user is told that it is still going on.
+constexpr int kSlowAfterMs = 2000;
+// The longest the notice stays; it normally goes earlier, when the wait ends.
+constexpr std::chrono::milliseconds kSlowNoticeTime = std::chrono::minutes(1);
+const QString kSlowNotice = QStringLiteral("Creando la invitación…");
 
 QWidget* buildInviteDialog(SoftDialog& dialog) {
     const AppTextTheme text = appTextTheme();
@@ -61,6 +71,43 @@
     return card;
 }
 
+// Tells the user over `page` that the invitation is still being created, once that has taken
+// kSlowAfterMs. The notice goes with `end`, with this object or with the page, whichever is first.
+class SlowNotice {
+public:
+    explicit SlowNotice(QWidget* page) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, page, [this, page] { show(page); });
+        // The bars belong to the window, which may outlive the page.
+        QObject::connect(page, &QObject::destroyed, &m_timer, [this] { end(); });
+        m_timer.start(kSlowAfterMs);
+    }
+    ~SlowNotice() { end(); }
+
+    void end() {
+        m_timer.stop();
+        // The user may have swiped the notice away and another message may have followed: that one
+        // stays.
+        if (m_bars && m_bars->current() && m_bars->current()->text() == kSlowNotice)
+            m_bars->closeCurrent();
+        m_bars.clear();
+    }
+
+private:
+    void show(QWidget* page) {
+        MessageBarManager* bars = MessageBarManager::forContext(page);
+        // Never queued behind another message: it could come up after the wait has ended.
+        if (!bars || bars->current() || bars->queued() > 0)
+            return;
+        m_bars = bars;
+        bars->enqueue(kSlowNotice, kSlowNoticeTime, std::nullopt);
+    }
+
+    QTimer m_timer;
+    // Set once the notice was shown.
+    QPointer<MessageBarManager> m_bars;
+};
+
 } // namespace
 
 SoftDialog* openInviteDialog(QWidget* context) {
@@ -76,6 +123,9 @@
     if (!page || choice.typeId() != QMetaType::Bool)
         co_return;
     try {
+        // Inside the try, so that on a failure the notice has gone before the handler shows its
+        // message.
+        SlowNotice notice(page);
         // Waits for the membership instead of reading what is loaded so far, so an invitation
         // started early does not fail for that reason.
         const std::optional<Membership> membership = co_await scope->readFuture(membershipProvider);
@@ -85,6 +135,8 @@
             throw StateError(QStringLiteral("NOT_A_MEMBER"));
         BackendClient* backend = scope->read(backendProvider);
         const QString code = co_await createInvite(*backend, membership->businessId(), choice.toBool());
+        // Ended by hand: the wait for the sheet to close is the user's own time.
+        notice.end();
         // The code has been created by now, but without the page there is nothing to open the
         // sheet over.
         if (!page)
